The dynamics graph tests let a wrong curve through. The painted line is only probed while both knees sit in the top right corner, so the lines between and above the knees have no length there. No test looks at the colour of a curve bent by its ratios, and the two knees among the curve's points go unchecked. The threshold test also skips the compressor knee after a positive gate threshold, and never tries a positive compressor threshold. Please make the tests cover these cases, so that a misplaced or missing part of the curve fails.

The curve has three lines: from the start on the bottom edge to the gate knee, from there to the compressor knee, and on to the end. A test of the painted curve only means something for a line that has length. In the diagonal test the knee circles are around (R, T), so both knees are in the corner and the whole visible diagonal is the first line. If `Draw` stroked nothing after the gate knee, the corner ring would still be painted and that test would still pass.

The simplest remedy is to reuse the same control after the corner ring probe, with the gate threshold at -60 and the compressor threshold at -51. The knees are then at 0.4 and 0.49 along the diagonal. With the ratios still at 1 the curve should stay straight, so probes at 0.15, 0.45 and 0.65 each fall on a different line. At 0.45 the probe is x 1499.25, y 936.5. Under the present lines nothing looks at that point with the knees apart; under the new ones a missing middle line reads as background and fails.

A straight curve still cannot show whether the ratios reach the picture, because a `Draw` that ignored them would paint the same diagonal. So I also want a picture with gate ratio 0.5 and compressor ratio 2. The lines then run from (1333, 1130) to (1466, 958), on to (1525.85, 919.3), and to (1865, 809.65). One probe per line is enough: (1394.5, 1050.5), (1499.25, 936.5) and (1633.5, 884.5).

The bent curve also needs negative probes. At (1299.75, 1065.5) and (1632.25, 850.5) the diagonal of ratio 1 would run, and with these ratios both points should be plain background. They are the 0.15 and 0.65 positions of the straight case, so the same places are expected to show the curve colour in one test and black in the other. A control that painted both curves, or the wrong one, fails on at least one of them.

Probe positions need care because the strokes are anti-aliased and `OnStroke` allows only a limited distance from the curve colour. I pick points where the line passes close to a pixel centre, and I keep them clear of the knee rings, whose radius is 20 with a thickness of 6. The 0.45 probe is roughly 32 units from the nearer knee, which leaves room. The grid lines sit at fixed levels, and the chosen points avoid those too. I do not add ring probes around the compressor knee, because the existing ring checks name only P1, and whether the second knee is drawn the same way would have to be checked first.

The geometry deserves its own check, separate from pixels. The curve test next to the parameter cases finishes on `pts[3]`, while the knees are `pts[1]` and `pts[2]`. The comment above the cases already gives the formula: x = 1200 + 665 t, y = 1130 - 430 t. Running the same cases through a second parameterized test reuses their thresholds and ratios, and it also states that the ratios do not move the knees. For gate -60 and compressor -51 it expects (1466, 958) and (1525.85, 919.3). Widening `CurveCase` with four more numbers would repeat what the thresholds already determine, so I derive the knee positions from them instead.

The threshold test has a smaller hole of the same sort. After `SetGateThreshold(40)` it checks only `T1()`, although the compressor knee was at 0.2 just before and has to be raised to 0.6 as well. With the present line, a positive gate threshold that left `T2()` at 0.2 would go unnoticed. I check `T2()` there, then call `SetCompThreshold(30)` and expect 0.7 for `T2()` with `T1()` still at 0.6, since the class documents the absolute value for both thresholds.

All of this stays within the tests and uses only setters and probes that they already call. The existing checks keep their values. The graph itself should need no change, since every new expectation follows from its documented knee rules and from the end points that the parameter cases already list.

@@ -34,6 +34,10 @@
   EXPECT_NEAR(g.T1(), 0.2, 1e-12) << "a lower compressor knee pulls the gate knee down";
   g.SetGateThreshold(40);  // the sign is ignored
   EXPECT_NEAR(g.T1(), 0.6, 1e-12);
+  EXPECT_NEAR(g.T2(), 0.6, 1e-12) << "a higher gate knee pushes the compressor knee up";
+  g.SetCompThreshold(30);  // here too
+  EXPECT_NEAR(g.T1(), 0.6, 1e-12);
+  EXPECT_NEAR(g.T2(), 0.7, 1e-12);
 }
 
 struct CurveCase {
@@ -57,6 +61,23 @@
   EXPECT_NEAR(pts[3].y, p.endY, 1e-9);
 }
 
+// The ratios bend the lines outside the knees, never the knees themselves.
+TEST_P(DynamicsCurveTest, KneesLieOnTheDiagonal) {
+  const CurveCase p = GetParam();
+  IDynamicsResponseGraph g(kRect, kCurve);
+  g.SetCompThreshold(p.comp);
+  g.SetGateThreshold(p.gate);
+  g.SetGateRatio(p.r1);
+  g.SetCompRatio(p.r2);
+  const auto pts = g.CurvePoints();
+  const double t1 = 1 + p.gate / 100;
+  const double t2 = 1 + p.comp / 100;
+  EXPECT_NEAR(pts[1].x, 1200 + 665 * t1, 1e-9);
+  EXPECT_NEAR(pts[1].y, 1130 - 430 * t1, 1e-9);
+  EXPECT_NEAR(pts[2].x, 1200 + 665 * t2, 1e-9);
+  EXPECT_NEAR(pts[2].y, 1130 - 430 * t2, 1e-9);
+}
+
 // Knees at t: x = 1200 + 665 t, y = 1130 - 430 t.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DynamicsCurveTest,
@@ -87,6 +108,15 @@
                (IColor{255, 0, 0, 0}));
   // The knee circles around (R, T): radius 20, 6 thick.
   EXPECT_PRED2(OnStroke, c.host.ProbeDesign(1865 - 20, 700), kCurve);
+  // Knees apart (0.4 and 0.49), ratios 1: still the diagonal, one probe on each line.
+  g->SetGateThreshold(-60);
+  g->SetCompThreshold(-51);
+  c.host.Frame();
+  for (double f : {0.15, 0.45, 0.65}) {
+    const float x = 1200 + 665 * static_cast<float>(f);
+    const float y = 1130 - 430 * static_cast<float>(f);
+    EXPECT_PRED2(OnStroke, c.host.ProbeDesign(x, y), kCurve) << "knees apart, at " << f;
+  }
 }
 
 TEST(DynamicsGraph, KneeCirclesArePaintedAtTheKnees) {
@@ -101,6 +131,23 @@
   EXPECT_PRED2(OnStroke, c.host.ProbeDesign(x1 - 20, y1), kCurve) << "outer ring left of P1";
   EXPECT_PRED2(Near, c.host.ProbeDesign(x1 + 12, y1 - 12 + 13), (IColor{255, 0, 0, 0}))
       << "between the rings, off the curve";
+}
+
+// From (1333, 1130) to P1 (1466, 958), to P2 (1525.85, 919.3), to (1865, 809.65).
+TEST(DynamicsGraph, ABentCurveIsPaintedAlongItsPoints) {
+  Canvas c;
+  auto* g = c.graphics.AttachControl(std::make_unique<IDynamicsResponseGraph>(kRect, kCurve));
+  g->SetGateThreshold(-60);
+  g->SetCompThreshold(-51);
+  g->SetGateRatio(0.5);
+  g->SetCompRatio(2);
+  c.host.Frame();
+  EXPECT_PRED2(OnStroke, c.host.ProbeDesign(1394.5f, 1050.5f), kCurve) << "below P1";
+  EXPECT_PRED2(OnStroke, c.host.ProbeDesign(1499.25f, 936.5f), kCurve) << "between the knees";
+  EXPECT_PRED2(OnStroke, c.host.ProbeDesign(1633.5f, 884.5f), kCurve) << "above P2";
+  // Where ratios of 1 would put the curve (0.15 and 0.65 of the diagonal): the background.
+  EXPECT_PRED2(Near, c.host.ProbeDesign(1299.75f, 1065.5f), (IColor{255, 0, 0, 0}));
+  EXPECT_PRED2(Near, c.host.ProbeDesign(1632.25f, 850.5f), (IColor{255, 0, 0, 0}));
 }
 
 TEST(DynamicsGraph, SettersRequestARedraw) {
